The virtual bus tests put frames on the bus only with the blocking send(). Nothing here exercises post() and flush(), the pair for callers that must not wait, so a regression there would go unnoticed. Please cover them: posting when every receiver has room, frames held back for a full receiver and delivered in order by a flush, frames dropped once the receiver's patience has run out, and a post that is refused because nobody takes it. Posting should also be checked after a missed-frames notice and after the bus folder was removed. Existing checks stay as they are.

Endpoint offers two ways to put frames on the bus. send() waits for a full receiver, while post() returns at once with a SendReport and leaves held-back frames to flush(). The tests use the first way: the missed-frames test ends with sender->send(frame(0x201, {1})), and the bus folder test ends with late->send(frame(0x302, {3})). No check reads a SendReport, so the waiting, refused and dropped fields have no test at this level.

That matters because the two ways differ exactly where mistakes are likely. The header says that post() keeps frames for a full receiver until flush() gets them out or drops them, and that refused frames count as not sent rather than as dropped. Private put() takes a refusal_is_loss parameter for that last distinction. If the flag were passed the wrong way round, checks built on send() alone would probably not notice it in the post() path.

I take every expectation from the header comments of Endpoint, SendReport and OutboundQueue, because the tests must pass with the driver as it stands. Where a comment leaves room for interpretation, I assert nothing. For instance, I do not check the dropped field of the report for a refused post; I check only the endpoint's own dropped() counter, which the header does define for that case.

Both new scenarios first need a receiver that is full, with a known number of frames waiting for it. The capacity of a Unix datagram socket is a kernel setting, so I do not want to write it down as a number. A small helper, postUntilOneWaits, posts single frames until a report says waiting and returns how many it posted, the waiting one included. It stops at 2000 frames and records a failure if none had to wait, so a broken report cannot make it loop forever.

The helper uses the loop counter as the identifier, so the order can be checked later without extra bookkeeping. The identifiers stay in the standard 11-bit range: the helper uses 1999 at most, and the five further frames of the first scenario reach 2004, still below 2048. It is a free function placed before the first test, because it needs frame(), which is not a member of the fixture.

The first scenario fills a sleeping receiver, then opens a listener, and posts five more frames. Opening the listener late is deliberate. If it were there from the start and nobody read it, it would fill up along with the sleeper, and the test could no longer tell a held-back receiver from a free one. Opened late, it must get exactly the five frames straight away, while each of those posts still reports waiting on behalf of the sleeper.

A concrete case shows the arithmetic. Suppose the kernel queue takes 11 datagrams. The twelfth post reports waiting, so the helper returns 12, and after the five further posts the count is 17. The sleeper's first read must then yield 17 minus 6, which is 11 frames, because six are held by the sender. After flush() the sleeper must have all 17, with identifiers 0 to 16 in that order, and the sender's dropped() must still be 0.

The second scenario is about giving up. The header sets the limit in kFullReceiverPatience, so the test sleeps for that constant plus 100 milliseconds instead of repeating one second as a literal. The flush() that follows must report one dropped frame, loss_began set and nothing waiting, since exactly one frame was waiting. With the same queue of 11 datagrams, the sleeper later reads 11 frames out of the 12 posted. The cost is a little over a second of test time, which I accept because the sleep is the only way to let the patience pass through the public interface.

Once the receiver has let its patience pass, a further post is tried once and nobody takes it. The report must say refused, and dropped() must stay at 1. The subtle part is the receiver's side: a refused frame must not be counted as missed either, since the sender was told that it was not sent. So after the sleeper has read its backlog, the next post must arrive as one frame with identifier 0x7F0, and missed() must be 1, not 2.

The simpler cases fit into tests that already set up the right situation. In the test with three endpoints, both receivers have read everything by the time the sender checks that it got nothing itself. One posted frame there must be neither waiting nor refused, must reach both receivers, and must again not come back to the sender. This is the baseline that makes the full-receiver results meaningful.

The missed-frames test now ends by comparing sender->dropped() with sleeper->missed() after frame 0x201. If the notice were repeated with the next frame, missed() would grow and that comparison would not see it, because it runs too early. A following post of 0x202 must deliver one frame and leave missed() at the value it had. In the bus folder test, frame 0x302 sent by the late endpoint is the last one that b gets; a post of 0x303 from a, which lived through the removal, must reach b as well and must not be refused.

Timing is the one risk I see. The first scenario needs the five posts to happen within the patience of one second after the first frame starts to wait, which ordinary test machines should manage easily. Reads that depend on delivery use the existing 1000 millisecond timeout, and the loops that collect frames end when a read returns nothing, so a failure shows up as a wrong count rather than a hang. The change needs only the chrono and thread headers on top of what is included, and it leaves every present check in place.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/remove_tree.h"
 
@@ -48,6 +50,19 @@
     return f;
 }
 
+// Posts frames with the identifiers 0, 1, 2, ... one by one until one has to
+// wait for a full receiver; returns how many it posted, that one included.
+uint32_t postUntilOneWaits(vbus::Endpoint& sender)
+{
+    for (uint32_t id = 0; id < 2000; ++id) {
+        const vbus::Frame f = frame(id, {1});
+        if (sender.post(&f, 1).waiting)
+            return id + 1;
+    }
+    ADD_FAILURE() << "no posted frame had to wait";
+    return 2000;
+}
+
 TEST(VirtualBusRecord, HasTheSocketCanFrameLayout)
 {
     uint8_t record[vbus::kRecordSize];
@@ -94,6 +109,18 @@
         }
     }
     std::vector<vbus::Frame> own;
+    EXPECT_EQ(0u, a->receive(own, 20));
+
+    // The same holds for a posted frame; with room everywhere it goes out at once.
+    const vbus::Frame last = frame(0x7FF, {9});
+    const vbus::SendReport report = a->post(&last, 1);
+    EXPECT_FALSE(report.waiting);
+    EXPECT_FALSE(report.refused);
+    for (auto* receiver : {b.get(), c.get()}) {
+        std::vector<vbus::Frame> got;
+        ASSERT_EQ(1u, receiver->receive(got, 1000));
+        EXPECT_EQ(0x7FFu, got[0].id);
+    }
     EXPECT_EQ(0u, a->receive(own, 20));
 }
 
@@ -161,6 +188,58 @@
     EXPECT_EQ(0x202u, got[0].id);
 }
 
+// Posted frames for a full receiver stay with the sender while the others get
+// them at once; flush() delivers them in the order they were posted.
+TEST_F(VirtualBus, PostedFramesWaitForAFullReceiverUntilFlushed)
+{
+    auto sender = open(), sleeper = open();
+    uint32_t posted = postUntilOneWaits(*sender);
+    auto listener = open();
+    for (int i = 0; i < 5; ++i, ++posted) {
+        const vbus::Frame f = frame(posted, {1});
+        EXPECT_TRUE(sender->post(&f, 1).waiting);
+    }
+    std::vector<vbus::Frame> heard;
+    while (heard.size() < 5 && listener->receive(heard, 1000) > 0) {}
+    EXPECT_EQ(5u, heard.size());
+
+    std::vector<vbus::Frame> got;
+    sleeper->receive(got);  // reads its backlog
+    EXPECT_EQ(posted - 6, got.size());
+    EXPECT_FALSE(sender->flush().waiting);
+    while (got.size() < posted && sleeper->receive(got, 1000) > 0) {}
+    ASSERT_EQ(posted, got.size());
+    for (uint32_t i = 0; i < posted; ++i)
+        EXPECT_EQ(i, got[i].id);
+    EXPECT_EQ(0u, sender->dropped());
+}
+
+// A posted frame waits no longer than the patience, then it is dropped. A frame
+// that nobody takes after that was not sent: neither dropped nor missed.
+TEST_F(VirtualBus, PostedFramesAreDroppedAfterThePatienceAndLaterOnesRefused)
+{
+    auto sender = open(), sleeper = open();
+    const uint32_t posted = postUntilOneWaits(*sender);
+    std::this_thread::sleep_for(vbus::kFullReceiverPatience + std::chrono::milliseconds(100));
+    const vbus::SendReport report = sender->flush();
+    EXPECT_EQ(1u, report.dropped);
+    EXPECT_TRUE(report.loss_began);
+    EXPECT_FALSE(report.waiting);
+
+    const vbus::Frame f = frame(0x7F0, {2});
+    EXPECT_TRUE(sender->post(&f, 1).refused);
+    EXPECT_EQ(1u, sender->dropped());
+
+    std::vector<vbus::Frame> got;
+    sleeper->receive(got);  // reads its backlog
+    EXPECT_EQ(posted - 1, got.size());
+    got.clear();
+    EXPECT_FALSE(sender->post(&f, 1).refused);
+    ASSERT_EQ(1u, sleeper->receive(got, 1000));
+    EXPECT_EQ(0x7F0u, got[0].id);
+    EXPECT_EQ(1u, sleeper->missed());
+}
+
 // A receiver that read too late is told how many frames it missed before the
 // next frames reach it; the notice itself is no frame.
 TEST_F(VirtualBus, ReceiverIsToldHowManyFramesItMissed)
@@ -177,6 +256,15 @@
     ASSERT_EQ(1u, sleeper->receive(got, 1000));
     EXPECT_EQ(0x201u, got[0].id);
     EXPECT_EQ(sender->dropped(), sleeper->missed());
+
+    // It is told once: a frame posted next brings no second notice.
+    const uint64_t missed = sleeper->missed();
+    got.clear();
+    const vbus::Frame next = frame(0x202, {2});
+    sender->post(&next, 1);
+    ASSERT_EQ(1u, sleeper->receive(got, 1000));
+    EXPECT_EQ(0x202u, got[0].id);
+    EXPECT_EQ(missed, sleeper->missed());
 }
 
 // When the bus folder is removed under running endpoints, a receiving
@@ -207,6 +295,12 @@
     got.clear();
     ASSERT_EQ(1u, b->receive(got, 1000));
     EXPECT_EQ(0x302u, got[0].id);
+
+    const vbus::Frame posted = frame(0x303, {4});  // posting finds b there too
+    EXPECT_FALSE(a->post(&posted, 1).refused);
+    got.clear();
+    ASSERT_EQ(1u, b->receive(got, 1000));
+    EXPECT_EQ(0x303u, got[0].id);
 }
 
 // Without the driver state folder the nets are gone too: the endpoint does not
